Bare MPEG-2 video streams that code each frame as two field pictures have each field counted as a whole frame when the file is opened. This makes estimated durations too long and byte rates too low. Count such a pair as one frame, so duration and seeking match the content.

When the file is opened, the first region is walked unit by unit and pictures goes up for each picture header. The walk near the end of the file does the same with after, which is added to the last group's time code to give frames. An interlaced MPEG-2 stream may code a frame as two field pictures, each with its own picture header, so both counters then advance twice per frame. The quotient of picturesEnd and pictures probably serves as the bytes per frame, from which the byte rate and the estimated length follow.

The two fields of a frame are adjacent and carry the same temporal reference, and PictureHeader already holds that value. A small test shared by both walks can therefore recognise the second field. Using clock.Count() instead is tempting, but it is one past the highest position placed, so gaps in the references would inflate it. How the clock places a repeated reference also still has to be checked, and I leave its placement and the time code comparison alone.

A sequence or group header must clear the remembered reference, because consecutive one-picture groups can all start at 0. After a pair is complete the reference is cleared too, since a frame has at most two fields. MPEG-1 and progressive sequences have no field pictures, so every picture keeps counting there. picturesEnd must still advance for the second field, because its bytes belong to the frame. The tail walk needs no separate reset: whatever it counts before its first group header is dropped when after is set to 0.

Take 132 field pictures of 40,000 bytes each in the first region. pictures is 132 today, which gives 40,000 bytes per picture; counted by frame it is 66, which gives 80,000. If the last group starts at frame 3000 and holds 15 frames in 30 fields, frames is 3030 today and becomes 3015. A test should pin down both cases, plus an interlaced stream of frame pictures and a run of one-picture groups, whose counts must not change.

@@ -53,6 +53,18 @@
   MpegPictureClock clock;
   int64_t pictures = 0, picturesEnd = 0, groups = 0, sequences = 0, lastGroupFrame = 0;
   bool counted = true;
+  // A frame coded as two field pictures has them one after the other with the same temporal reference: the
+  // second is no further frame. MPEG-1 and progressive sequences have no field pictures.
+  const bool mayHaveFields = sequence.syntax == 2 && !sequence.progressive;
+  int firstFieldReference = -1;  // of the picture before, when the next one may be its second field
+  auto beginsFrame = [&](const MpegVideoUnit& next) {
+    if (!mayHaveFields) return true;
+    if (next.sequence || next.group) firstFieldReference = -1;
+    const int reference = next.header.temporalReference;
+    const bool secondField = reference == firstFieldReference;
+    firstFieldReference = secondField ? -1 : reference;
+    return !secondField;
+  };
   MpegVideoUnit unit;
   const int64_t regionEnd = std::min(length, kFirstRegionBytes);
   while (GetPosition() < regionEnd && ReadVideoUnit(unit)) {
@@ -66,7 +78,7 @@
     }
     if (unit.picture) {
       clock.Place(unit.header.temporalReference, unit.header.codingType == 3);
-      ++pictures;
+      if (beginsFrame(unit)) ++pictures;
       picturesEnd = unit.end;
     }
   }
@@ -100,7 +112,7 @@
         int64_t last = -1, after = 0;
         while (ReadVideoUnit(unit)) {
           if (unit.group) last = TimeCodeFrames(unit.gop) - m_firstTimeCode, after = 0;
-          if (unit.picture) ++after;
+          if (unit.picture && beginsFrame(unit)) ++after;
         }
         if (last >= 0) {
           frames = last + after;
